When a refresh finds no signal strengths, the chart goes blank without saying why. When a signal is stronger than the top of the dB-Hz axis, its bar is cut off and the real value is lost. The chart should state either condition in words, giving the first few cut-off values and counting the rest, and drop the text once neither applies. The axis range should stay fixed.

showStrengths clears bars_ and satellites_, appends the gathered categories and then adds one QBarSet per code. If there are no categories, the loop over sets has nothing to add, and the operator sees bare axes. That looks the same as a broken window, although the cause may be harmless: signalStrengths returns only satellites that carry at least one strength, so a stream whose observations lack those values ends up here too. The second silent case comes from dbHz_->setRange(0, 60). A G05 1C value of 62.5 gives a bar that stops at the top edge, exactly like a value of 60, and nothing tells the two apart.

Widening the axis to fit the data would reveal the value, but the comment beside setRange says that the fixed range keeps bar heights comparable between refreshes, and I want to keep that. Raising the limit to another constant would only move the cut. Clamping or dropping the value would hide more than today. The chart's own title is free for a message, needs no new member or widget, and can be rewritten on each refresh. I read the limit from dbHz_->max() instead of repeating 60, so the message follows the axis if its range is ever changed.

The check fits in the loop that builds the sets, because the code and its values are at hand there and position n in values belongs to category n. The entries therefore follow the order of the sets. With 62.5 for G05 1C, the title becomes "Above 60 dB-Hz: G05 1C 62.5", while the bar itself is drawn as before. With no categories, the title becomes "No signal strengths in the latest epochs". In every other case the title is set to an empty string, which also removes a message left by the previous refresh.

A few edges matter. The comparison is strict, so a value of exactly 60 fits the axis and is not mentioned. The zeros that stand for a missing code are far below the limit and cannot trigger the message. Many strong signals at once would make an unwieldy title, so I name the first four and count the others: six such signals end in " and 2 more". Values are printed with one decimal, so something like 60.03 reads as 60.0 under the heading "Above 60 dB-Hz", which I accept. A visible title probably takes some height from the plot area, but the axis scale does not change.

A test should read chart()->title() after showStrengths for an empty model, for a model with ordinary values, and for one with a value above 60. It should also go from a strong value back to an ordinary one on the same chart and expect an empty title. Values of exactly 60 and a case with more than four strong signals would pin the boundary and the count. The monitor window calls showStrengths(model) and needs no change.

@@ -19,7 +19,8 @@
     bars_ = new QBarSeries;
     satellites_ = new QBarCategoryAxis;
     dbHz_ = new QValueAxis;
-    // A fixed range keeps bar heights comparable from one refresh to the next.
+    // A fixed range keeps bar heights comparable from one refresh to the next. It cuts off stronger
+    // signals, whose values showStrengths gives in the chart's title.
     dbHz_->setRange(0, 60);
     dbHz_->setTitleText(QStringLiteral("dB-Hz"));
     dbHz_->setLabelFormat(QStringLiteral("%d"));
@@ -76,6 +77,10 @@
     satellites_->append(categories);
     // Codes of one band are told apart by shade.
     std::map<int, int> shade;
+    // The signals whose bars end at the top of the axis although their values lie above it, as
+    // "G05 1C 62.5", in the order of the bar sets.
+    const double top = dbHz_->max();
+    QStringList cutOff;
     for (auto& [code, entry] : sets) {
         auto& [band, values] = entry;
         // Adds the zeros after the last satellite with this code, so that every set is as long as
@@ -88,5 +93,22 @@
         set->setColor(bandColour(band).lighter(100 + 25 * shade[band]++));
         set->setBorderColor(Qt::transparent);
         bars_->append(set);
+        for (qsizetype n = 0; n < values.size(); ++n)
+            if (values.at(n) > top)
+                cutOff << QStringLiteral("%1 %2 %3").arg(categories.at(n), code,
+                                                         QString::number(values.at(n), 'f', 1));
     }
+    // The title tells what the bars cannot: that there are none, or that some are cut off. It is
+    // set on every refresh, so that an outdated message goes away.
+    QString title;
+    if (categories.isEmpty()) {
+        title = QStringLiteral("No signal strengths in the latest epochs");
+    } else if (!cutOff.isEmpty()) {
+        constexpr qsizetype kNamed = 4;  // more would make the title too long; the rest are counted
+        title = QStringLiteral("Above %1 dB-Hz: %2")
+                    .arg(QString::number(top), cutOff.mid(0, kNamed).join(QStringLiteral(", ")));
+        if (cutOff.size() > kNamed)
+            title += QStringLiteral(" and %1 more").arg(cutOff.size() - kNamed);
+    }
+    chart()->setTitle(title);
 }
